The Quarnet driver tests check addresses, offset advice and packed bytes only for hand-picked examples. Many tables are tried at one end of their range or not at all, and one I/O block model has no address case. A wrong limit, a misread prefix or two tables packing to the same bytes could go unnoticed.

Check both ends of every table on every model, with the offsets just outside refused, and the advice against each table's read-only mark. Beyond the first model, show that no two addresses of a model share a four-byte form. Existing checks must stay.

The address, advice and byte-form tests are lists of literal cases. Each case is good evidence for its own address, but the choice of cases is a matter of what somebody thought of. The last rows of the address list show this: they go from model 9 to model 10 and then straight to model 12, so model 11 is never asked to resolve an address there. The byte cases for model 2 show the same thing in another form, since %SR and %AQG are packed only at their first offset.

The driver already knows what the complete set is. Its table definitions hold the name, the smallest and largest offset, the number of digits, the number base and the read-only mark. TablesOfEachModel compares a description of those definitions with literal lists for each model, so they are themselves pinned down. I can therefore use them as the source of further cases, without trusting numbers that nothing else checks.

What I want is a small description of a table as somebody would address it: prefix, digits, base, first and last offset, and whether it is read-only. From that, a test can spell any address of the table in its full form. On most models the table name starts with the prefix, so the text up to the first space is enough. The first model uses words such as "Holding registers", and its four prefixes have to be written down in a short map.

The alternative is to extend the literal lists until they hold both ends of each table. That would repeat the ranges that the table lists already state, and a table added to a model would need rows in several places, with nothing to show that one was forgotten. Walking the definitions covers a new table by itself. The literal rows still matter, because they fix exact error texts and exact bytes that a derived case cannot know, so all of them stay and a few more join them.

The description must be a copy and not a list of pointers to table definitions. SetPLCModelIndex changes the driver's tables, and the address helpers call it for every case. GetAddressAdvice takes a model number too and probably selects that model while it works. A pointer or a list cursor held across such calls could refer to a definition that no longer exists. So I collect the values of one model first and only then start asking the driver about addresses.

For the ends, the shared ExpectAddress helper already does what I need. It resolves an address, compares the table name, writes the address back and compares the text. If I build the address in capitals and padded to the table's digit count, the expected text is the address itself. On model 11, %Q15 has no row at present; afterwards it has to resolve to "%Q Table" and come back as %Q15, both in a literal row and through the walk.

The offsets just outside need a looser expectation. One above the end is usually out of range, as with %Q16 on a table that ends at 15. If the end already fills all the digits, however, the next offset is one character longer, and the driver may then complain about the length instead. %R shows this, because 9999 is followed by 10000. The walk therefore requires a refusal and a non-empty error, and leaves the wording to the literal rows. A table that starts at 0 has nothing below it, so that check is skipped there, which also keeps the unsigned subtraction from wrapping round.

I also want a few exact range messages on models that have none in the rows around them. %AI513 and %I2049 on model 2 should name 001-512 and 0001-2048, each padded to the digits of its table. R501 on model 6 should name 001-500, %Q16 on model 11 should name 00-15 and %Q32 on model 12 should name 00-31. All five use the message that the driver gives for an offset outside its range. I leave hexadecimal tables out of these new texts, because how their limits are printed still has to be checked.

For the advice, the comment in the test says that it follows the read-only mark of the table, while the cases try only a few tables. With the copied description, the expected answer is ReadOnly when the mark is set and Usable otherwise. The first address of each table is enough, since the mark belongs to the table and not to an offset. The literal pair TFB1 and TFBP1 keeps its own purpose, which is to show that the longer prefix is recognised.

The byte forms carry the larger risk. Several tables of model 2 share a code in the first byte and are separated only by a base added to the offset. %SR01 gives 0xA1 and 0x0F, which is 4001, so its base is 4000. A case at the first offset proves the base but not that the table stops before its neighbour begins. If %SR began at 3021 instead, %SR12 would pack to 3032, and so would %AIG32, because the base of %AIG is 3000. Two different registers would then look the same in a request.

The exact upper ends belong among the literal byte cases. For example, %AQG01 is 6001 and is packed as 0x71, 0x17. With the same base, %AQG32 is 6032, which is 0x1790, so the expected bytes are 2, 0x90, 0x17 and 0. %R9999 becomes 19999, which is 0x4E1F, so it gives 2, 0x1F, 0x4E and 0. These values follow from adding the base to the offset, and they would expose a wrong base in the two number bytes.

To rule out a collision in general, I pack each offset of each table of a model and keep the first four bytes in a map from bytes to address. When a form is already there, the failure names both addresses, which is more helpful than a bare mismatch. Comparing only the two ends would not be enough, because two ranges can overlap without sharing an end. Four bytes are also right for the logging model: its longer form starts with the same kind of four bytes, and the rest holds the logging settings, which are equal for all addresses.

I leave the first model out of that walk. It has four tables of 65535 offsets, so it would add 262140 addresses, and each of its tables has a code of its own, so the base question does not arise. It still takes part in the walks over the ends and the advice. In the collision walk I use fatal assertions, because a wrong base would otherwise produce thousands of failures that all say the same thing.

What the tests should pin down is then clear. Each table answers at both ends and refuses the offsets just beyond them, its advice agrees with its mark, and on the models after the first no two addresses share a packed form. Only the tests change, and the driver's behaviour is taken as it is. The one extra header is the standard map, which serves both the prefix list and the search for equal forms.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,73 @@
     // added or removed ahead of that place in kHarloTables moves the index too.
     tables.insert(tables.begin() + 13, "%RL Table | Data Logged General Purpose Registers | 1-9999 4 dec | Word | 1 | bit '.'");
     return tables;
+}
+
+// One table as an address names it. The values are copied out of the driver, because selecting a
+// model replaces the table definitions they come from.
+struct AddressedTable {
+    std::string name;
+    std::string prefix;
+    int digits = 0;
+    bool hex = false;
+    unsigned first = 0;
+    unsigned last = 0;
+    bool readOnly = false;
+
+    // The full form: capitals, padded to the table's digit count.
+    std::string Address(unsigned offset) const
+    {
+        CString text;
+        text.Format(hex ? "%s%0*X" : "%s%0*u", prefix.c_str(), digits, offset);
+        return text.GetString();
+    }
+};
+
+// The tables of the first model have names in words and need their prefixes spelled out; every
+// other table name starts with its prefix.
+std::string PrefixOf(const std::string& table)
+{
+    static const std::map<std::string, std::string> inWords = {
+        {"Coils", "CL"}, {"Inputs", "IN"}, {"Holding registers", "HR"}, {"Input registers", "IR"}};
+    const auto found = inWords.find(table);
+    return found != inWords.end() ? found->second : table.substr(0, table.find(' '));
+}
+
+// Selects the model and describes its tables. TablesOfEachModel holds the ranges against literal
+// lists, so the tests below may build their addresses from them.
+std::vector<AddressedTable> AddressedTables(CProtocolInfo& driver, int model)
+{
+    driver.SetPLCModelIndex(model);
+    std::vector<AddressedTable> tables;
+    driver.ResetTableDefinitionList();
+    while (CTableDefinition* definition = driver.GetNextTableDefinition()) {
+        CKSLocation* offset = definition->GetFirstValidOffset();
+        AddressedTable table;
+        table.name = definition->GetTableName()->GetString();
+        table.prefix = PrefixOf(table.name);
+        table.digits = static_cast<int>(offset->GetFormatLength());
+        table.hex = (offset->GetNumberBase() & 3) == 1;  // numbered as in DescribeTable
+        table.first = static_cast<unsigned>(offset->GetMinLocation());
+        table.last = static_cast<unsigned>(offset->GetMaxLocation());
+        table.readOnly = definition->IsTableReadOnly();
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+int ModelCount(CProtocolInfo& driver) { return static_cast<int>(ModelNames(driver).size()); }
+
+// Refused with some error; the exact texts are the business of the literal address cases.
+void ExpectRefused(CProtocolInfo& driver, int model, const std::string& text)
+{
+    SCOPED_TRACE(std::to_string(model) + " '" + text + "'");
+    driver.SetPLCModelIndex(model);
+    CKSLocation offset;
+    CString table;
+    CString address(text.c_str());
+    CString error;
+    EXPECT_FALSE(driver.GetOffsetFromRemoteAddress(offset, table, &address, error));
+    EXPECT_FALSE(error.IsEmpty());
 }
 
 // The lists are compared whole and in order, so a missing, extra or swapped table fails the model.
@@ -144,6 +212,27 @@
     }
 }
 
+// Every table of every model is reached at both ends of its range and not beyond them.
+TEST_F(Bremnet, EveryTableIsAddressedFromEndToEnd)
+{
+    for (int model = 1; model <= ModelCount(*driver); ++model) {
+        const std::vector<AddressedTable> tables = AddressedTables(*driver, model);
+        ASSERT_FALSE(tables.empty()) << model;
+        for (const auto& t : tables) {
+            for (unsigned offset : {t.first, t.last}) {
+                const std::string address = t.Address(offset);
+                ExpectAddress(*driver, {model, address.c_str(), t.name.c_str(), address});
+            }
+            // A table that counts from 0 has nothing below its first offset.
+            if (t.first > 0)
+                ExpectRefused(*driver, model, t.Address(t.first - 1));
+            // Where the last offset fills all the digits, the next one is too long instead of out
+            // of range; it is refused either way.
+            ExpectRefused(*driver, model, t.Address(t.last + 1));
+        }
+    }
+}
+
 // The matrix is not symmetric, so the order of the two models matters: the pair (8, 9) expects 0
 // while (9, 8) expects 4, and (10, 12) expects 0 while (12, 10) expects 4.
 TEST_F(Bremnet, ModelChangeWarningMatrix)
@@ -218,6 +307,8 @@
         {2, "%AX01", nullptr, "The table %A is not valid on the device Harlo"},
         {2, "%X0001", nullptr, "The table %X is not valid on the device Harlo"},
         {2, "%", nullptr, TooShort(2)},
+        {2, "%AI513", nullptr, "The offset specified is out of range, the valid range is 001-512 for the selected table"},
+        {2, "%I2049", nullptr, "The offset specified is out of range, the valid range is 0001-2048 for the selected table"},
         {4, "TFB1", "TFB Table", "TFB1"},
         {4, "TFBP1", "TFBP Table", "TFBP1"},
         {4, "T1", "T Table", "T1"},
@@ -249,6 +340,10 @@
         {9, "%Q01", nullptr, "The table %Q is not valid on the device Kelvo I/O, KXB-D65"},
         {10, "%I01", nullptr, "The table %I is not valid on the device Kelvo I/O, KXB-R67"},
         {12, "%Q31", "%Q Table", "%Q31"},
+        {6, "R501", nullptr, "The offset specified is out of range, the valid range is 001-500 for the selected table"},
+        {11, "%Q15", "%Q Table", "%Q15"},
+        {11, "%Q16", nullptr, "The offset specified is out of range, the valid range is 00-15 for the selected table"},
+        {12, "%Q32", nullptr, "The offset specified is out of range, the valid range is 00-31 for the selected table"},
     };
     for (const auto& c : cases)
         ExpectAddress(*driver, c);
@@ -265,6 +360,14 @@
     };
     for (const auto& c : cases)
         ExpectAdvice(*driver, c);
+
+    // The mark belongs to the table, so one address of each table is enough.
+    for (int model = 1; model <= ModelCount(*driver); ++model) {
+        for (const auto& t : AddressedTables(*driver, model)) {
+            const std::string address = t.Address(t.first);
+            ExpectAdvice(*driver, {model, address.c_str(), t.readOnly ? OFFSET_ADVICE::ReadOnly : OFFSET_ADVICE::Usable});
+        }
+    }
 }
 
 // The first byte is a table code; on model 1 it runs from 0 to 3 in the order of kPrefixList. The
@@ -297,6 +400,19 @@
         {2, "%SR01", {3, 0xA1, 0x0F, 0}},    // 4001
         {2, "%AQ512", {2, 0, 2, 0}},
         {2, "%AQG01", {2, 0x71, 0x17, 0}},   // 6001
+        // The upper ends: the same bases, with the largest offset of each table added.
+        {2, "%I2048", {1, 0x00, 0x08, 0}},
+        {2, "%IG256", {1, 0xB8, 0x0C, 0}},   // 3256
+        {2, "%S256", {1, 0xA0, 0x10, 0}},    // 4256
+        {2, "%Q2048", {0, 0x00, 0x08, 0}},
+        {2, "%M2048", {0, 0xB8, 0x13, 0}},   // 5048
+        {2, "%T2048", {0, 0x70, 0x1F, 0}},   // 8048
+        {2, "%QG256", {0, 0x28, 0x24, 0}},   // 9256
+        {2, "%AI512", {3, 0x00, 0x02, 0}},
+        {2, "%AIG32", {3, 0xD8, 0x0B, 0}},   // 3032
+        {2, "%SR32", {3, 0xC0, 0x0F, 0}},    // 4032
+        {2, "%R9999", {2, 0x1F, 0x4E, 0}},   // 19999
+        {2, "%AQG32", {2, 0x90, 0x17, 0}},   // 6032
         {2, "%X0001", {0xEE}},
         {4, "A3", {2, 51, 2, 0}},
         {4, "RTC4", {2, 33, 2, 63}},
@@ -341,6 +457,31 @@
         ExpectCompressed(*driver, c, c.model == 1 ? 2 : 1);
 }
 
+// Tables that share a code must not run into each other's offsets, or two registers would look the
+// same in a request. Every offset is packed, since ranges can overlap without sharing an end.
+TEST_F(Bremnet, NoTwoAddressesOfAModelShareAFourByteForm)
+{
+    // The first model is left out: its four tables of 65535 offsets have a code each, so no base
+    // keeps them apart.
+    for (int model = 2; model <= ModelCount(*driver); ++model) {
+        std::map<std::vector<BYTE>, std::string> taken;
+        for (const auto& t : AddressedTables(*driver, model)) {
+            for (unsigned offset = t.first; offset <= t.last; ++offset) {
+                const std::string address = t.Address(offset);
+                CByteArray bytes;
+                driver->CompressAddress(address.c_str(), bytes, model);
+                ASSERT_GE(bytes.GetSize(), 4) << model << " " << address;
+                // The logging model adds its settings behind these four bytes.
+                std::vector<BYTE> form = Bytes(bytes);
+                form.resize(4);
+                const auto result = taken.emplace(form, address);
+                // Fatal, because one wrong base would repeat the failure for a whole table.
+                ASSERT_TRUE(result.second) << model << " " << address << " is packed like " << result.first->second;
+            }
+        }
+    }
+}
+
 TEST_F(Bremnet, LoggedFormCarriesTheDataLoggingSettings)
 {
     CHarloLogProperties* log = LogProperties();
